The bypass tests cover what was left behind when a bypass began, but not a note that begins while the bypass is on. Such a note, from the host or the on-screen keyboard, should stay silent during the bypass and also afterwards, even if its key is still down when the bypass ends. The same key struck again after the bypass should play. Please cover both sources, so that a regression shows up.

The comment at the top of the bypass tests promises silence while bypassed, and afterwards no note that the host is not holding. What it names as possible leftovers are note-offs, the pedal and the latched arpeggiator, all from before the bypass. A key pressed during the bypass and still down at its end falls between these promises: the host is holding it, so the comment does not say whether it may sound. The processor's header does settle it: while bypassed, the engine hears the block's MIDI except note-ons, and of the on-screen keyboard's notes only the note-offs. I want a test to hold the processor to that, and the opening comment to state it.

There are two sources to cover, because host notes arrive in the block's MidiBuffer while keyboard notes are queued through pushUiNote. They probably take separate paths to the engine, so a mistake in one need not show in the other. The keyboard has a failure of its own: if a queued note-on were merely postponed, the bypassed blocks would be silent and the note would start in the first normal block. Checking only during the bypass would miss that, so the key stays down across its end and the checks are repeated in normal blocks.

I prefer a separate test to more rows in the existing table of leftovers. Those rows are about a chord that sounds before the bypass, whereas here nothing may have sounded at all. A small table with one strike function per source keeps both cases on the same sequence of checks. Peaks and activeVoices describe the outcome, and spy::count(spy::Call::NoteOn) adds the cause: it shows that the engine was never given the note, rather than given it and cut afterwards. I clear the spy right after SetUp so that the count covers just this row.

Take key 72 struck by the host in a bypassed block and held. At present no check says what should follow. With the new test, that block and the bypassed blocks after it must peak at exactly 0.0f, the normal blocks that follow must stay below 1e-4f, and activeVoices and the NoteOn count must both be 0. The same figures apply when the on-screen keyboard strikes key 72 with velocity 0.8f.

Silence alone could also mean that the strike function never delivers anything, so each row needs a positive control. After the bypass the key is released and struck again through the same source. The NoteOn count must then be exactly 1 and activeVoices above 0. The release also sends a note-off for a note the engine never started, which should have no effect. I use the voice count instead of a loudness threshold here, because this step only has to prove that the note arrives and starts a voice.

@@ -1,7 +1,9 @@
 // Blocks while the host's "Bypass" parameter is on (the VST3 wrapper then
 // calls processBlockBypassed): the host hears silence, and once the bypass
 // ends no note sounds that the host is not holding, whatever note-offs,
-// pedal and latched arpeggiator were left behind when it began.
+// pedal and latched arpeggiator were left behind when it began. A note that
+// begins during the bypass is not played, then or later, even if its key is
+// still down when the bypass ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,40 @@
     }
 }
 
+TEST_F(BypassTest, ANoteBegunWhileBypassedIsNotPlayedThenOrLater) {
+    struct Row {
+        const char* what;
+        std::function<float(bool bypassed, bool on)> strike;  // one block with the key's note-on or note-off; its peak
+    };
+    const Row rows[] = {
+        {"a note from the host", [this](bool bypassed, bool on) { return run(bypassed, notes({72}, on)); }},
+        {"a note from the on-screen keyboard",
+         [this](bool bypassed, bool on) {
+             proc->pushUiNote(72, on ? 0.8f : 0.0f, on);
+             return run(bypassed);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();  // a processor of its own
+        spy::reset();
+        EXPECT_EQ(r.strike(true, true), 0.0f);
+        EXPECT_EQ(runFor(true, 0.2), 0.0f);
+
+        // The key is still down when the bypass ends.
+        EXPECT_LT(runFor(false, 0.5), 1e-4f);
+        EXPECT_EQ(proc->activeVoices(), 0);
+        EXPECT_EQ(spy::count(spy::Call::NoteOn), 0) << "the engine was given the note";
+
+        // Let go and struck again, the same key plays.
+        r.strike(false, false);
+        r.strike(false, true);
+        runFor(false, 0.2);
+        EXPECT_EQ(spy::count(spy::Call::NoteOn), 1);
+        EXPECT_GT(proc->activeVoices(), 0);
+    }
+}
+
 TEST_F(BypassTest, TheReportedLatencyStaysTheSameWhileBypassed) {
     setPlain("stomp_mix", 0.5f);
     setPlain("stomp_on", 1.0f);
